The wizard tests leave several everyday paths unproven. Leaving a run without finishing is checked as a case of its own on page 4 alone, with page 8, the last page before the file is written, left out. Going back over the remark pages, changing whether a listed game works, and giving a listed game the disc ID of another one need cases too. On the identity page, Next should be shown to switch off again when the disc ID becomes too short or the title is emptied. A regression in any of these could damage the user's bleem!.INI unnoticed, so please cover them.

The wizard exists to write one entry into bleem!.INI, so the tests that matter most prove either that the right entry is written or that nothing is. The test for leaving a run walks to page 4 and calls `Leave` there, once through the Abort button and once through the frame. Its name says "AMiddlePage", and that is precisely its limit: it says nothing about the other seven pages.

Page 8 is the one I worry about most. By then all the values have been collected, and its Forward button is the one that writes. If closing the frame there were ever routed to the finishing path, the file would gain an entry that the user declined, and a test that stops at page 4 would still pass. Page 1 is the opposite extreme, because nothing has been entered yet and the run still has to end cleanly.

I therefore widen that test instead of placing a second one beside it. It loops over both ways of leaving and over pages 1 to 8, with a fresh `LoadedMain` for each combination, so no state carries over between them. The name changes to say "AnyPage", since the old one would no longer be true. When the walk itself fails, the message carries the page's window name, which tells the reader which of the eight pages is at fault.

The checks already there stay. The file must equal `kIni`, row 1 must still be current, and the run must have ended with `WizardActive` false. I add that the list still holds three games. Two checks depend on how far the walk got. `EditTitle` is "Iota" only once page 2 has been left forwards, so I ask for it from page 3 on. The flags word "80000020H" belongs to leaving on page 4 after Option2 on page 3, so I keep it for exactly that page. On later pages the first digit may already have been settled by the remark, and I do not want to pin down the moment at which that happens.

Next comes changing whether a game works. The test that follows Gamma through a change starts from flags 01011010H and, by its comment, is about each page showing its part of that word. What is missing there is a listed game whose working state itself flips. The core header describes 40000000H as the flags word of a game that does not work, and 80000000H as that of one just confirmed to work. Both are whole words, so flipping the box should replace the entire value and not just its first digit.

Gamma shows why that matters. Its present word is 01011010H, and once its box on page 2 is cleared the file should hold 40000000H. An implementation that altered only the first digit would produce 41011010H, which keeps the old remarks on a game declared unplayable. Comparing the complete file after the single replacement catches this, and it also catches any stray change to the neighbouring entries.

Alpha covers the other direction. It starts at 40000000H, so page 2 must show the box unticked. After a click the walk goes through pages 3 to 8 with their defaults, and the file should hold 80000000H. For Gamma the page after page 2 is page 8, since the remark pages make no sense for a game that does not work. I put both cases in a small table with the row, the box as first shown, the next page, and the flags line before and after. I also count the messages: one confirmation for Gamma and none for Alpha.

Going back deserves a case of its own. The graphics page has a test of what it stores in either direction, but the remark pages are probably only ever walked forwards in one run. A user who notices a mistake on a later page goes back, expects to see the earlier choices, and corrects one. If a page showed its default instead, pressing Forward again would silently wipe the remark.

In the new case a game called Kappa gets Option2 on page 3 and Option1 on page 4, walks on to page 7 and returns. Page 4 must show Option1 and page 3 must show Option2. On page 3 the choice then becomes Option3, which stands for no remark, and page 4 must still show Option1 on the way forward again. The expected word is 00002000H. The 2 is the sound remark, and the digit that Option2 had set is back at 0. If the first choice survived, the word would be 00002020H instead.

That walk needs several Back clicks in a row, so `Pages` gets a `backward` method that mirrors `forward` and counts down. I considered writing the steps out with `click`, but three identical steps would hide the two pages that really assert something. I also make the new choice on a page that is then left forwards. Whether a remark page stores a changed choice on Back is a separate question, and this case does not claim an answer to it.

On the identity page, the present test shows Next disabled with a disc ID but no title, and enabled once both are there. It does not show the button going off again. `CanGoForward` asks for at least ten characters in the disc ID and a title that is not empty, so both conditions should be checked while the user edits, not only on the way in.

With the box holding 0033330665, one Backspace leaves 003333066, which is nine digits, and Next must be disabled. Typing 5 restores ten digits and enables it. Clearing the title then disables it again, although the disc ID is complete. A page that only ever enabled the button, or that listened to only the title box, would pass the present lines and fail here.

The last gap is a disc ID taken over during a change. The refusal is tested for a game being added, but a change is the harder case, because the entry's own disc ID must be accepted while another entry's must not. A check that was simply skipped while changing would let two games share one ID. I select Gamma, enter Alpha's 0000000001, and expect the page to stay open with that text and the message naming Alpha. Putting back 0000000003 must then lead on to page 3, where the run is aborted. The file must be unchanged, and exactly one message must have been shown, which also proves that Gamma's own ID raised no objection.

All of this stays within the tests, and the program itself needs no change. The widened leaving test starts the main window sixteen times instead of twice, so it will take longer. I accept that cost, because sharing one window between the combinations would let an earlier run's state hide a fault in a later one. The expected values come from the rules in the core headers and from results that the neighbouring tests already rely on, so each new check should hold for the wizard as it is.

@@ -33,6 +33,10 @@
     }
     Pages& forward(int from, int to) {
         for (int page = from; page <= to; ++page) on(page, [](QWidget* p) { Click(p, "ForwardBUTTON"); });
+        return *this;
+    }
+    Pages& backward(int from, int to) {
+        for (int page = from; page >= to; --page) on(page, [](QWidget* p) { Click(p, "BackBUTTON"); });
         return *this;
     }
     Pages& click(int page, const QStringList& buttons) {
@@ -152,6 +156,29 @@
         QCOMPARE(Text(run.main.get(), "NoTEXT").left(2), QString("2 "));
     }
 
+    // Page 2's box decides the whole flags word: Gamma's remarks go with its working.
+    void changingWhetherAGameWorksReplacesItsFlagsWord() {
+        const struct {
+            int row;
+            bool worked;
+            int next;  // the page after page 2 once the box is clicked
+            const char *before, *after;
+        } games[] = {{0, false, 3, "Flags=40000000H", "Flags=80000000H"},
+                     {2, true, 8, "Flags=01011010H", "Flags=40000000H"}};
+        for (const auto& game : games) {
+            LoadedMain run(kIni);
+            run.list()->setCurrentRow(game.row);
+            QVERIFY(Pages().change().on(2, [&](QWidget* p) {
+                QCOMPARE(Checked(p, "runningCHECK"), game.worked);
+                Click(p, "runningCHECK");
+                Click(p, "ForwardBUTTON");
+            }).forward(game.next, 8).run(run));
+            QByteArray expected = kIni;
+            QCOMPARE(run.file(), expected.replace(game.before, game.after));
+            QCOMPARE(run.t.prompter.shown.size(), game.worked ? 1 : 0);  // asked only when it stops working
+        }
+    }
+
     // Each page shows its part of Gamma's 01011010H; the run rewrites only Gamma's lines.
     void changingAnEntryShowsItsFlagsAndRewritesOnlyItsLines() {
         LoadedMain run(kIni);
@@ -206,20 +233,25 @@
         QCOMPARE(run.state.wizard.EditFlags, std::string("00000000H"));
     }
 
-    void abortOrFrameCloseOnAMiddlePageChangesNothing() {
-        for (const bool frame : {false, true}) {
-            LoadedMain run(kIni);
-            run.list()->setCurrentRow(1);
-            QVERIFY(Pages().add("Iota", "7777777777").click(3, {"Option2", "ForwardBUTTON"}).on(4, [frame](QWidget* p) {
-                Leave(p, frame);
-            }).run(run));
-            QCOMPARE(run.file(), kIni);
-            QCOMPARE(run.list()->currentRow(), 1);
-            QVERIFY(Ended(run) && !run.state.wizard.WizardActive);
-            // Nothing is reset: the state keeps what the pages stored.
-            QCOMPARE(run.state.wizard.EditTitle, std::string("Iota"));
-            QCOMPARE(run.state.wizard.EditFlags, std::string("80000020H"));
-        }
+    void abortOrFrameCloseOnAnyPageChangesNothing() {
+        for (const bool frame : {false, true})
+            for (int page = 1; page <= 8; ++page) {
+                LoadedMain run(kIni);
+                run.list()->setCurrentRow(1);
+                Pages walk;
+                if (page == 2) walk.forward(1, 1);
+                if (page >= 3) walk.add("Iota", "7777777777");
+                if (page >= 4) walk.click(3, {"Option2", "ForwardBUTTON"});
+                walk.forward(4, page - 1).on(page, [frame](QWidget* p) { Leave(p, frame); });
+                QVERIFY2(walk.run(run), qPrintable(Page(page)));
+                QCOMPARE(run.file(), kIni);
+                QCOMPARE(run.list()->count(), 3);
+                QCOMPARE(run.list()->currentRow(), 1);
+                QVERIFY(Ended(run) && !run.state.wizard.WizardActive);
+                // Nothing is reset: the state keeps what the pages stored.
+                if (page >= 3) QCOMPARE(run.state.wizard.EditTitle, std::string("Iota"));
+                if (page == 4) QCOMPARE(run.state.wizard.EditFlags, std::string("80000020H"));
+            }
     }
 
     // A ticked box clears its pair's other one; the boxes are stored on Forward and on Back.
@@ -254,6 +286,29 @@
         });
         QVERIFY(walk.run(run));
         QCOMPARE(stored, (QStringList{"85000000H", "87000000H"}));
+    }
+
+    // Back shows the remarks as stored, and one chosen anew replaces the first choice.
+    void goingBackShowsTheRemarksAndTakesANewChoice() {
+        LoadedMain run(kIni);
+        Pages walk;
+        walk.add("Kappa", "8888888888").click(3, {"Option2", "ForwardBUTTON"}).click(4, {"Option1", "ForwardBUTTON"});
+        walk.forward(5, 6).backward(7, 5);
+        walk.on(4, [](QWidget* p) {
+            QVERIFY(Checked(p, "Option1"));
+            Click(p, "BackBUTTON");
+        });
+        walk.on(3, [](QWidget* p) {
+            QVERIFY(Checked(p, "Option2"));
+            Click(p, "Option3");  // no remark
+            Click(p, "ForwardBUTTON");
+        });
+        walk.on(4, [](QWidget* p) {
+            QVERIFY(Checked(p, "Option1"));
+            Click(p, "ForwardBUTTON");
+        });
+        QVERIFY(walk.forward(5, 8).run(run));
+        QCOMPARE(run.file(), kIni + "\r\nID=8888888888\r\nTitle=Kappa\r\nFlags=00002000H\r\n");
     }
 
     void theMainWindowTakesNoInputAndASecondRunCannotStart() {
@@ -357,6 +412,14 @@
             QTest::sendKeyEvent(QTest::Click, title, Qt::Key_unknown, QString::fromUtf8("\u0394"), Qt::NoModifier);
             QCOMPARE(title->text(), QString::fromUtf8("Greek mega \u00e9"));
             QVERIFY(Find(p, "ForwardBUTTON")->isEnabled());
+            // Next goes off again as soon as either box no longer has what it needs.
+            QTest::keyClick(id, Qt::Key_Backspace);
+            QCOMPARE(id->text(), QString("003333066"));
+            QVERIFY(!Find(p, "ForwardBUTTON")->isEnabled());
+            QTest::keyClick(id, Qt::Key_5);
+            QVERIFY(Find(p, "ForwardBUTTON")->isEnabled());
+            title->clear();
+            QVERIFY(!Find(p, "ForwardBUTTON")->isEnabled());
         }));
         QCOMPARE(run.t.prompter.shown,
                  Said({{"tolva!", OutsideCp1252Text(QString::fromUtf8("\u03a9\u65e5")), MsgIcon::Exclamation},
@@ -416,6 +479,23 @@
         QCOMPARE(run.file(), kIni);
     }
 
+    // Changing Gamma: Alpha's disc ID is refused, Gamma's own is not.
+    void aChangedEntryCannotTakeAnothersDiscID() {
+        LoadedMain run(kIni);
+        run.list()->setCurrentRow(2);
+        QVERIFY(Pages().change().on(2, [](QWidget* p) {
+            Pages::Fill(p, "Gamma", "0000000001");
+            Click(p, "ForwardBUTTON");
+            QVERIFY(p->isVisible());
+            QCOMPARE(Text(p, "idTEXT"), QString("0000000001"));
+            Pages::Fill(p, "Gamma", "0000000003");
+            Click(p, "ForwardBUTTON");
+        }).click(3, {"AbortBUTTON"}).run(run));
+        QCOMPARE(run.t.prompter.shown,
+                 Said({{"tolva!", QString::fromLatin1(DuplicateDiscIDText("Alpha")), MsgIcon::Critical}}));
+        QCOMPARE(run.file(), kIni);
+    }
+
     void theInfoWindowDisablesThePageWhileItIsOpen() {
         LoadedMain run(kIni);
         QStringList seen;
